The test client takes its pad script from a named file alone, so a driver that generates a script has to write a temporary file first. Let `--script -` read the script from standard input, with parse errors naming that source, and document it in the usage text.

`main` opens `scriptPath` with a `std::ifstream`, copies the stream into `text` and hands the string to `ClientScript::Parse`. The parser needs only a string, so the file requirement comes entirely from the opening step. With `--script -`, the present code tries to open a file called `-`. If there is none, it returns through `Usage` with `cannot read -` and status 2. A driver that builds a script in memory therefore has to create a file and clean it up, although the client never needs the path again after parsing.

I treat a lone `-` as standard input, which is the usual command-line convention, and keep `--script` as the one required option. A separate option for standard input would need its own rule for when both are given, and the check for an empty `scriptPath` would have to know about it. Both sources fill the same `text`, so the `Parse` call stays as it is. The "cannot read" check belongs only to the file branch, because standard input is not opened here.

An error prefix of `-: ` would be hard to understand, so parse errors use a readable source name. For a bad script in `walk.txt`, the message still starts with `walk.txt: `. For a bad script piped in with `--script -`, it now starts with `standard input: `, and the status is still 2. The header comment and the usage line both have to mention the new form.

One visible consequence is that a file really named `-` must now be given as `./-`. The client also reads until the end of the input before it goes on, so a driver has to close its end of the pipe. A test should pipe in a valid script and expect the same run as from a file, pipe in a malformed line and check the prefix and the status, and confirm that a missing file still gives `cannot read` with its path.

@@ -1,6 +1,7 @@
 // The test client: the game program with a scripted pad, a chasing stand-in for every character
 // number, and a record of the scenes and battle steps (ClientTrace). Its own options come first:
-//   --script FILE             the pad's script (ClientScript), required
+//   --script FILE             the pad's script (ClientScript), required; - reads it from standard
+//                             input, up to its end
 //   --trace FILE              where the record goes
 //   --local-address A.B.C.D   the local address every connection is made from
 //   --real-characters         the game's own characters instead of the stand-ins
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -39,7 +41,7 @@
 
 int Usage(const std::string& why) {
     std::fprintf(stderr,
-                 "tornelix_test_client: %s\nusage: tornelix_test_client --script FILE [--trace FILE] "
+                 "tornelix_test_client: %s\nusage: tornelix_test_client --script FILE|- [--trace FILE] "
                  "[--local-address A.B.C.D] [--real-characters] [--run-dir DIR] [REPLAY...]\n",
                  why.c_str());
     return 2;
@@ -86,13 +88,19 @@
         }
     }
     if (scriptPath.empty()) return Usage("no --script");
-    std::ifstream scriptFile(scriptPath);
-    if (!scriptFile) return Usage("cannot read " + scriptPath);
+    const bool scriptOnInput = scriptPath == "-";
+    const std::string scriptName = scriptOnInput ? "standard input" : scriptPath;
     std::stringstream text;
-    text << scriptFile.rdbuf();
+    if (scriptOnInput) {
+        text << std::cin.rdbuf();
+    } else {
+        std::ifstream scriptFile(scriptPath);
+        if (!scriptFile) return Usage("cannot read " + scriptPath);
+        text << scriptFile.rdbuf();
+    }
     std::string error;
     std::optional<game::testing::ClientScript> script = game::testing::ClientScript::Parse(text.str(), error);
-    if (!script) return Usage(scriptPath + ": " + error);
+    if (!script) return Usage(scriptName + ": " + error);
     if (!localAddress.empty()) {
         if (!IsDottedQuad(localAddress)) return Usage("not an IPv4 address: " + localAddress);
         platform::SetOutgoingLocalAddress(inet_addr(localAddress.c_str()));
